When a test of the option write sequence fails, its output often does not say what went wrong. A walk that stops on an unexpected echo just returns fewer writes, and a plan that is not valid looks the same. A register left out of the writes surfaces as a map exception without its number, and a second write of a register silently replaces the first. Please make these failures report the register or panel field concerned, and let the value comparisons carry on with the remaining registers. What passes today must still pass.

Walk drives NextOptionWrite and returns the writes it collects. When a step is not a Write, it sets done to whether the kind is Done and returns. An Unexpected step therefore leaves nothing in the test output by itself: the caller gets a shorter vector, and the comment tells every test that needs the complete sequence to check the flag. A test that forgets to do so fails later, on a missing entry, or does not notice at all. The register whose echo stopped the sequence is held in the local variable echoed, so it is lost on return.

The best place to report the stop is inside Walk, where echoed and the number of writes are both still known. I considered returning the reason to the callers, but then each test would have to print it, and that is the duty that is easily forgotten today. Walk exists to follow a plan to its end, so an Unexpected step there is always a failure. Tests that want to see Unexpected can ask NextOptionWrite directly. I keep done and the existing checks of it, because they state what the individual test needs.

An invalid plan deserves its own message. It offers no write, so Walk would otherwise blame the echo of the line settings, although the real cause is the panel field in BadField. I test plan.Valid before the loop and report BadField as a number, cast to int because TPanelField has no printer of its own. This also helps when there is no record: PlanOptions makes no valid plan without one, so Walk returns before it dereferences record.

The flag has a smaller weakness. done is a member of the fixture and Walk sets it only on a regular stop. If a second walk in the same test runs out of its twenty steps, done still holds the result of the first walk. Setting it to false at the start means that it always describes the latest walk, including one that returns early.

ByRegister assigns with out[w.Reg] = w.Value, so a repeated register disappears. Given writes of 200 and then 210 to register 9, the map today holds 210 and nothing is reported. With emplace the map keeps 200, and the check fails with "register 9 is written twice, 200 and then 210". The option sequence has one step per register, so a repeat is a mistake in the plan. For writes without a repeat the map is the same as before.

The two comparison loops use at(). A missing register does fail the test, but through an out_of_range exception whose text does not give the register, and the exception skips the rest of the test body. Suppose the sequence wrongly stopped at the echo of Reg::Hysteresis, after the magnet concentration, both thresholds and the hysteresis. Today the round trip reports that done is false and then throws at Reg::ZeroZone. With the new lines, Walk reports the register of that echo and "after 4 writes", and the loop adds that the zero zone register is not written. The checks after the loop still run.

For the loops I prefer find with ADD_FAILURE and continue over an ASSERT on the count. An ASSERT would name the register too, but it would leave the test at the first gap, and a full list of missing registers tells more about where the plan broke. In the test of the other unit there are two maps, so the message also says which one lacks the register. If both lack it, the panel as read is named, since that is the more basic fault. The tolerance of one count and the exact comparison of the round trip stay as they are.

None of this should affect a passing run: a valid plan that reaches Done, writes each register once and covers the five compared registers triggers none of the new failures. The remaining point is the comments. The one in Walk that leaves the check to the tests, the one about at() throwing and the one about a replaced write would all become false, so I rewrite them together with the code.

@@ -50,6 +50,14 @@
     std::vector<TPlannedWrite> Walk(const TOptionPlan& plan)
     {
         std::vector<TPlannedWrite> writes;
+        // A walk that gives up must not leave the flag of an earlier one standing.
+        done = false;
+        // An invalid plan yields no write. It is reported with the field at fault (the number of its
+        // TPanelField), because the missing writes alone would not tell the cause.
+        if (!plan.Valid) {
+            ADD_FAILURE() << "the plan to walk is not valid, bad field " << static_cast<int>(plan.BadField);
+            return writes;
+        }
         // Carries the step function's choice of the threshold order from one call to the next. It
         // has to live outside the loop, because the echo of a threshold register alone does not
         // tell which of the two went first.
@@ -63,8 +71,11 @@
             const TOptionStep step = NextOptionWrite(plan, echoed, *record, limit1First);
             if (step.Kind != TOptionStepKind::Write) {
                 // Both Done and Unexpected stop the walk, and the writes alone do not show which
-                // it was. A test that needs the complete sequence has to check this flag too.
+                // it was. A walk is meant to reach the end of its plan, so Unexpected is a failure,
+                // reported here where the echo that stopped the sequence is still known.
                 done = step.Kind == TOptionStepKind::Done;
+                EXPECT_TRUE(done) << "the sequence stops at the echo of register " << echoed << " after "
+                                  << writes.size() << " writes";
                 return writes;
             }
             writes.push_back(step.Write);
@@ -83,13 +94,15 @@
     bool done = false;
 };
 
-// The order of the writes is lost here, and a second write of a register would replace the first.
-// Tests of the order therefore look at the vector.
+// The order of the writes is lost here, so tests of the order look at the vector. A second write
+// of a register is a failure that names both values; the map keeps the first.
 std::map<int, std::uint16_t> ByRegister(const std::vector<TPlannedWrite>& writes)
 {
     std::map<int, std::uint16_t> out;
-    for (const TPlannedWrite& w : writes)
-        out[w.Reg] = w.Value;
+    for (const TPlannedWrite& w : writes) {
+        const auto [it, added] = out.emplace(w.Reg, w.Value);
+        EXPECT_TRUE(added) << "register " << w.Reg << " is written twice, " << it->second << " and then " << w.Value;
+    }
     return out;
 }
 
@@ -115,10 +128,16 @@
     const std::vector<TPlannedWrite> writes = Walk(plan);
     EXPECT_TRUE(done);
     const std::map<int, std::uint16_t> written = ByRegister(writes);
-    // The values must match to the count. A register missing from the plan makes at() throw, which
-    // GoogleTest reports as a failure, so a left-out write does not pass unnoticed.
-    for (int reg : {Reg::MagnetConc, Reg::Threshold1, Reg::Threshold2, Reg::Hysteresis, Reg::ZeroZone})
-        EXPECT_EQ(written.at(reg), sim.Register(reg)) << "register " << reg;
+    // The values must match to the count. A register missing from the writes is a failure that names
+    // it, and the registers after it are still compared.
+    for (int reg : {Reg::MagnetConc, Reg::Threshold1, Reg::Threshold2, Reg::Hysteresis, Reg::ZeroZone}) {
+        const auto it = written.find(reg);
+        if (it == written.end()) {
+            ADD_FAILURE() << "register " << reg << " is not written";
+            continue;
+        }
+        EXPECT_EQ(it->second, sim.Register(reg)) << "register " << reg;
+    }
     EXPECT_EQ(written.count(Reg::GasIndex), 0u) << "the gas is not written when it stays";
     for (const TPlannedWrite& w : writes)
         EXPECT_FALSE(w.Status.isEmpty()) << "register " << w.Reg;
@@ -381,8 +400,16 @@
     // A threshold of this gas is written in thousandths of the range. Range and threshold change
     // by the same factor, so 25 of 50 stays 500 in either unit. Rounding there and back may cost
     // one count.
-    for (int reg : {Reg::MagnetConc, Reg::Threshold1, Reg::Threshold2, Reg::Hysteresis, Reg::ZeroZone})
-        EXPECT_NEAR(written.at(reg), asRead.at(reg), 1) << "register " << reg;
+    for (int reg : {Reg::MagnetConc, Reg::Threshold1, Reg::Threshold2, Reg::Hysteresis, Reg::ZeroZone}) {
+        const auto before = asRead.find(reg);
+        const auto after = written.find(reg);
+        if (before == asRead.end() || after == written.end()) {
+            ADD_FAILURE() << "register " << reg << " is not written from the panel "
+                          << (before == asRead.end() ? "as read" : "in the other unit");
+            continue;
+        }
+        EXPECT_NEAR(after->second, before->second, 1) << "register " << reg;
+    }
 
     TPanelState unknown = panel;
     // Without a known factor the call has to refuse before it touches any edit; half converted,
